The PDF test code finds content streams and counts drawing operators with search loops that assign the position inside the loop condition. The stream search also steps by bare offsets and is tangled up with the inflating. This makes it hard to check which bytes are inflated and which matches are counted. Make these searches readable at a glance, with the same inflated content, counts and checks as today.

pdfContent does two jobs in one while loop: it finds the next "stream\n" and "endstream" pair, and it inflates what lies between them. The position at is assigned inside the loop condition, moved on by hand at the bottom, and offset by 7 and 9, which are the lengths of the two markers. The scale test then uses the same assign-and-compare form twice, in one-line for loops that count " l\n" and "\nS\n". A reader has to unpick the parentheses to see that these two loops are plain counts.

I want each search to say what it is for. A small occurrences function covers the two counts, and a pdfStreams function returns the stored bytes of each stream, so that pdfContent only inflates them. Both use an ordinary for loop that starts with one find and advances with another, which is also how numberAt in the PDF helpers searches. A regular expression would be shorter to write for the streams, but matching long binary data with std::regex is a poor fit. Keeping one loop in pdfContent and only naming the offsets would still leave finding and inflating mixed together.

The step between matches matters in both functions. After a stream, the search has to resume past the whole closing marker, because "endstream\n" itself contains "stream\n". For "stream\nABCendstream\n", the present code has start 7 and end 10, then continues from 19, where only the newline is left. The new loop gets the same positions from opening.size() and closing.size(), and yields the single body "ABC". If it resumed at 10 instead, it would find a false opening at 13. The comment explaining this stays next to the loop.

For counts, the present loops continue one character after each match, so matches may share a character. "\nS\nS\n" counts as 2 strokes today, because the middle newline ends one match and begins the next. Continuing by the length of the searched text would give 1, so occurrences continues from at + 1 and its comment says that overlapping matches count. " l\n" cannot overlap itself, so the step makes no difference to the lines count.

The remaining behaviour carries over. A stream without an "endstream" still ends the search, and data that uncompress does not accept is still skipped, with the same buffer size of 1 << 24. The one cost is a copy of each compressed stream, which is small beside that buffer. The thresholds of 1000 lines and 20 strokes stay as they are, and so does the check for " Tj". Those assertions already exercise both functions on real output, so I see no need for a separate test of the helpers.

@@ -18,19 +18,37 @@
 const std::string kRows = "ellipse-x:5,4+1010+1011+1012 hyperbola-y:2,3+1013 tan circle-general:-2,4,1+1010 "
                           "parabola-right:2+1010+1011";
 
+// How often `what` stands in a text; places that overlap count each.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The bytes of every stream of a PDF, as they are stored.
+std::vector<std::string> pdfStreams(const std::string& pdf) {
+    const std::string opening = "stream\n", closing = "endstream";
+    std::vector<std::string> out;
+    std::size_t end = 0;
+    // Each search goes on past "endstream", which ends like a stream's start.
+    for (std::size_t at = pdf.find(opening); at != std::string::npos; at = pdf.find(opening, end + closing.size())) {
+        const std::size_t start = at + opening.size();
+        end = pdf.find(closing, start);
+        if (end == std::string::npos) break;
+        out.push_back(pdf.substr(start, end - start));
+    }
+    return out;
+}
+
 // Every content stream of a PDF, inflated.
 std::string pdfContent(const std::string& pdf) {
     std::string out;
-    std::size_t at = 0;
-    while ((at = pdf.find("stream\n", at)) != std::string::npos) {
-        const std::size_t start = at + 7, end = pdf.find("endstream", start);
-        if (end == std::string::npos) break;
+    for (const std::string& stream : pdfStreams(pdf)) {
         std::string inflated(1 << 24, '\0');
         uLongf size = inflated.size();
-        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(pdf.data() + start),
-                       end - start) == Z_OK)
+        if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()) == Z_OK)
             out += inflated.substr(0, size);
-        at = end + 9; // past "endstream", which ends like a stream's start
     }
     return out;
 }
@@ -118,9 +136,8 @@
         EXPECT_NEAR(std::stod(m[2]), 595.3, 0.5); // 210 mm
 
         const std::string content = pdfContent(bytes);
-        std::size_t lines = 0, strokes = 0;
-        for (std::size_t at = 0; (at = content.find(" l\n", at)) != std::string::npos; ++at) ++lines;
-        for (std::size_t at = 0; (at = content.find("\nS\n", at)) != std::string::npos; ++at) ++strokes;
+        const std::size_t lines = occurrences(content, " l\n");
+        const std::size_t strokes = occurrences(content, "\nS\n");
         EXPECT_GT(lines, 1000u) << unit;
         EXPECT_GT(strokes, 20u) << unit;
         EXPECT_NE(content.find(" Tj"), std::string::npos);
